The naming guide tests look up each caption by control name anywhere on the screen and compare it with literals. A text built into the wrong frame or in the wrong order therefore passes, and one that `namingGuideDefinitions()` gains later goes unchecked until someone adds a row. Please hold the Ionic, Terms and Covalent screens to their definitions. Each defined text should appear inside its own frame, a frame's texts should read from top to bottom, Back should lead where the definition says, repeatedly, and the prefix box should hold the defined list. Keep all existing checks.

The test file already includes the definition header, and the production code describes Ionic, Terms and Covalent as rows of one family that `namingGuideDefinitions()` returns. The tests take only `covalentPrefixList` from that header. The captions are compared with literals instead. Those literals are worth keeping, because they pin the exact wording, but they say nothing about whether a screen is a faithful rendering of its definition.

The first weakness is in `shownText`. It takes a `const Screen*` and calls `findChildren<QWidget*>(name)` on the whole screen. A label is therefore accepted wherever it happens to stand. The caption is the only thing that test compares, so a label that ends up under the wrong heading still passes, although a student would read it in the wrong context.

The second weakness is that the literals and the definitions are maintained separately. If a text is added to a definition and the builder fails to show it, the caption table has no row for it and nothing fails. The sulfate note on Ionic shows a milder form of this. The comment in its test says that `Label6` is checked by length and parts rather than in full, so a different text of 99 characters that keeps those parts passes.

Let me take `Label11` with index 0 as an example. Suppose the definition lists it under one frame and the builder puts it into another. With the present signature, `shownText(screen, "Label11", 0)` finds one member on the screen and returns its caption, so the comparison passes. If the search starts at the frame that the definition names, `findChildren` returns an empty list there. Since `0 >= 0` holds, the result is the marker `<no Label11 (0)>`, which QCOMPARE prints beside the expected text.

That example also suggests the smallest way to get there. `shownText` needs nothing that is specific to `Screen`: `windowTitle` and `findChildren` exist on any `QWidget`, and `menuEntry` takes a `QObject`. I widen the parameter to `const QWidget*` and name it `root`. Existing calls that pass a screen compile unchanged and get the same answers, and the new test can pass a `QGroupBox` to confine the search to that frame. The alternative is a second text reader for frames, but it would repeat the marker strings and the index check.

For members of a control array, the index check carries over. `GuideText::index` is -1 for a text outside an array, so I pass `std::max(text.index, 0)`, as the caption table does with its own -1. Array members are listed as one frame's `examples`, so their positions inside the frame should equal their positions on the screen. `std::max` needs `<algorithm>`, which I now include explicitly because `std::find_if` needs it too.

The main new test runs once per guide. It checks the captions of the Back button and of the further button where one is defined, and then goes through the frames. For each frame it compares the title with `caption`, and then the texts, the examples and the list heading, all searched inside that frame. It also requires the definition to have at least one frame, since an empty `frames` vector would otherwise make the loop pass without checking anything.

I leave the definition's `title` out of that comparison. The header does not say whether it holds the complete window title or only part of it, so an assertion about it would be a guess. The caption table already has rows for the window title, so no coverage is lost.

A frame with a list needs more. The header says that such a frame also holds the page's Back button, and that the list text has CR LF line endings. `QPlainTextEdit::toPlainText` returns line feeds only, so comparing the raw strings would fail on a correct screen. For a line such as `2 is called di- \t\r\n`, the expected side must become `2 is called di- \t\n`, with the blank and the tab preserved. I therefore replace only the CR LF pairs before comparing.

Order within a frame needs real geometry, so it gets its own test that shows the screen first. The header documents `texts` as running from top to bottom, and the examples as standing under the texts unless the frame has a list, in which case they stand beside it. I map each label's origin to the frame and require strictly increasing y values for the texts. Without a list, every example must start below the last text's top. I do not compare the examples with each other, because the header does not promise how they are arranged among themselves.

For Back, I write the expected parents as literals, Ionic to `frmChemistry`, Terms to `Ionic` and Covalent to `frmChemistry`, and compare them with `back.opens` before clicking. If the test only read the destination from the definition, a wrong destination there would agree with itself. The test shows the parent, navigates to the guide, clicks Back, and does so twice with the same parent instance. The second round matters because the catalogue keeps hidden screens loaded, so a guide is normally opened again rather than rebuilt.

A small separate test covers the definitions as a set. Their form names, sorted, must equal the three guides, because the header does not make the order part of its contract. Each must be registered, and only Ionic may offer a further guide, which must be Terms. This also protects the `guides` list: if a fourth definition appears, the test fails and whoever adds it has to extend the per-guide rows.

The prefix list test now also ties the constant to the definition. It already examines the constant line by line. I add that exactly one of Covalent's frames has a list, that its box is `Text1`, and that its text equals the constant including the CR LF pairs. If the definition ever held its own copy of the list, a divergence from the constant would fail there directly, before the display box is examined.

Finally, the two existing per-guide tests share their rows by letting the About test call the Exit test's data function. With two more tests needing the same rows, borrowing from an unrelated test gets confusing, so one helper creates the rows and all four data functions call it. The row names remain the form names. I also look definitions up through one helper that returns null for an unknown form, so that a missing definition fails a QVERIFY instead of crashing the run.

@@ -5,7 +5,9 @@
  * table rows of form, control name, index and exact text. Further tests walk the Back buttons
  * between the guides and the main screen, answer the Exit question both ways through the shell's
  * scripted answers and open About twice. They also check the covalent prefix list constant against
- * its display box and make sure nothing on a guide can be edited.
+ * its display box and make sure nothing on a guide can be edited. The guides are held against
+ * their definitions as well: each defined text stands in its own frame, a frame's texts read from
+ * top to bottom and Back opens the form the definition names.
  */
 #include "chemistry/namingguidedefinition.h"
 #include "chemistry/registration.h"
@@ -22,7 +24,13 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <vector>
+
+using norq::GuideFrame;
+using norq::GuideText;
 using norq::MessageAnswer;
+using norq::NamingGuideDefinition;
 using norq::Screen;
 using norq::testing::chooseMenu;
 using norq::testing::control;
@@ -31,7 +39,7 @@
 
 namespace {
 
-// The three guide forms; the Exit and About tests take one data row from each.
+// The three guide forms; addGuideRows makes one data row from each.
 const QStringList guides = {QStringLiteral("Ionic"), QStringLiteral("Terms"),
                             QStringLiteral("Covalent")};
 
@@ -56,16 +64,38 @@
     QTest::mouseClick(control<QPushButton>(screen, button), Qt::LeftButton);
 }
 
-// What a control shows: a window's title, a frame's title, a caption or a menu entry.
-QString shownText(const Screen* screen, const QString& name, int index) {
+// The data rows of a test that runs once per guide, named after the forms.
+void addGuideRows() {
+    QTest::addColumn<QString>("form");
+    for (const QString& form : guides)
+        QTest::newRow(qPrintable(form)) << form;
+}
+
+// The definition a guide is built from, or null when no definition has that form name.
+const NamingGuideDefinition* definitionOf(const QString& form) {
+    const auto& definitions = norq::namingGuideDefinitions();
+    const auto found = std::find_if(
+        definitions.begin(), definitions.end(),
+        [&form](const NamingGuideDefinition& definition) { return definition.formName == form; });
+    return found == definitions.end() ? nullptr : &*found;
+}
+
+// The label that shows a defined text, looked for inside frame only; null when it is not there.
+const QLabel* labelIn(const QGroupBox* frame, const GuideText& text) {
+    return frame->findChildren<QLabel*>(text.control).value(std::max(text.index, 0));
+}
+
+// What a control shows: a window's title, a frame's title, a caption or a menu entry. The control
+// is looked for below root, which is a screen or, to search one frame only, that frame.
+QString shownText(const QWidget* root, const QString& name, int index) {
     // An empty name asks for the window title.
     if (name.isEmpty())
-        return screen->windowTitle();
+        return root->windowTitle();
     // Names starting with mnu are menu entries, found through menuEntry rather than as child
     // widgets.
     if (name.startsWith(u"mnu"))
-        return menuEntry(screen, name)->text();
-    const QList<QWidget*> members = screen->findChildren<QWidget*>(name);
+        return menuEntry(root, name)->text();
+    const QList<QWidget*> members = root->findChildren<QWidget*>(name);
     // Problems return marker text in angle brackets instead of failing, so QCOMPARE prints what
     // went wrong beside the expected caption.
     if (index >= members.size())
@@ -94,9 +124,16 @@
 private slots:
     void everyTextIsExact_data();
     void everyTextIsExact();
+    void definitionsDescribeTheThreeGuides();
+    void everyDefinedTextStandsInItsFrame_data();
+    void everyDefinedTextStandsInItsFrame();
+    void textsOfAFrameReadFromTopToBottom_data();
+    void textsOfAFrameReadFromTopToBottom();
     void ionicNoteOnSulfateIsNinetyNineCharacters();
     void termsReturnsToIonicAndIonicToChemistryMain();
     void covalentReturnsToChemistryMain();
+    void backOpensTheFormTheDefinitionNames_data();
+    void backOpensTheFormTheDefinitionNames();
     void exitAsksAndNoLeavesTheScreenAsItWas_data();
     void exitAsksAndNoLeavesTheScreenAsItWas();
     void aboutShowsOneChemistryAboutWindowBesideTheGuide_data();
@@ -209,6 +246,107 @@
     QCOMPARE(shownText(screen, name, index), expected);
 }
 
+void NamingGuidesTest::definitionsDescribeTheThreeGuides() {
+    ShellFixture shell;
+    norq::registerChemistryScreens(shell.catalogue());
+    QStringList defined;
+    for (const NamingGuideDefinition& definition : norq::namingGuideDefinitions()) {
+        defined << definition.formName;
+        QVERIFY2(shell.catalogue().isRegistered(definition.formName),
+                 qPrintable(definition.formName));
+        // Only Ionic offers a further guide, and that guide is Terms.
+        const QString further = definition.further ? definition.further->opens : QString();
+        QCOMPARE(further,
+                 definition.formName == u"Ionic" ? QStringLiteral("Terms") : QString());
+    }
+    // The order of the definitions is not fixed, so both lists are sorted first.
+    QStringList expected = guides;
+    expected.sort();
+    defined.sort();
+    QCOMPARE(defined, expected);
+}
+
+void NamingGuidesTest::everyDefinedTextStandsInItsFrame_data() {
+    addGuideRows();
+}
+
+void NamingGuidesTest::everyDefinedTextStandsInItsFrame() {
+    QFETCH(QString, form);
+    const NamingGuideDefinition* definition = definitionOf(form);
+    QVERIFY(definition);
+    ShellFixture shell;
+    norq::registerChemistryScreens(shell.catalogue());
+    const Screen* screen = shell.catalogue().screen(form);
+    QVERIFY(screen);
+    QCOMPARE(shownText(screen, definition->back.control, 0), definition->back.caption);
+    if (definition->further) {
+        QCOMPARE(shownText(screen, definition->further->control, 0), definition->further->caption);
+    }
+
+    // Without frames the loop below would check nothing.
+    QVERIFY(!definition->frames.empty());
+    for (const GuideFrame& frame : definition->frames) {
+        const auto* box = control<QGroupBox>(screen, frame.control);
+        QVERIFY2(box, qPrintable(frame.control));
+        QCOMPARE(box->title(), frame.caption);
+        std::vector<GuideText> texts = frame.texts;
+        texts.insert(texts.end(), frame.examples.begin(), frame.examples.end());
+        if (frame.list)
+            texts.push_back(frame.list->heading);
+        // The search starts at the frame, so a text that stands in another frame is not found.
+        for (const GuideText& text : texts)
+            QCOMPARE(shownText(box, text.control, std::max(text.index, 0)), text.text);
+        if (!frame.list)
+            continue;
+        const auto* listBox = control<QPlainTextEdit>(box, frame.list->box);
+        QVERIFY2(listBox, qPrintable(frame.list->box));
+        // The box gives its lines back with line feeds only.
+        QString listText = frame.list->text;
+        listText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(listBox->toPlainText(), listText);
+        QCOMPARE(listBox->accessibleName(), frame.list->boxName);
+        // A frame with a list also holds the page's Back button.
+        QVERIFY(control<QPushButton>(box, definition->back.control));
+    }
+}
+
+void NamingGuidesTest::textsOfAFrameReadFromTopToBottom_data() {
+    addGuideRows();
+}
+
+void NamingGuidesTest::textsOfAFrameReadFromTopToBottom() {
+    QFETCH(QString, form);
+    const NamingGuideDefinition* definition = definitionOf(form);
+    QVERIFY(definition);
+    ShellFixture shell;
+    norq::registerChemistryScreens(shell.catalogue());
+    // The screen is shown so that its layouts have placed the labels.
+    shell.catalogue().show(form);
+    const Screen* screen = shell.catalogue().loadedScreen(form);
+    QVERIFY(screen);
+    for (const GuideFrame& frame : definition->frames) {
+        const auto* box = control<QGroupBox>(screen, frame.control);
+        QVERIFY2(box, qPrintable(frame.control));
+        int lastTop = -1;
+        for (const GuideText& text : frame.texts) {
+            const QLabel* label = labelIn(box, text);
+            QVERIFY2(label, qPrintable(text.control));
+            const int top = label->mapTo(box, QPoint(0, 0)).y();
+            QVERIFY2(top > lastTop, qPrintable(text.control));
+            lastTop = top;
+        }
+        // Examples stand under the texts, except in a frame with a list, where they stand beside
+        // the list.
+        if (frame.list)
+            continue;
+        for (const GuideText& example : frame.examples) {
+            const QLabel* label = labelIn(box, example);
+            QVERIFY2(label, qPrintable(example.control));
+            QVERIFY2(label->mapTo(box, QPoint(0, 0)).y() > lastTop, qPrintable(example.text));
+        }
+    }
+}
+
 void NamingGuidesTest::ionicNoteOnSulfateIsNinetyNineCharacters() {
     ShellFixture shell;
     norq::registerChemistryScreens(shell.catalogue());
@@ -266,11 +404,44 @@
     QVERIFY(!covalent->isVisible());
 }
 
+void NamingGuidesTest::backOpensTheFormTheDefinitionNames_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("parent");
+    // The parents are written out, so that a wrong destination in a definition fails too.
+    QTest::newRow("Ionic") << QStringLiteral("Ionic") << QStringLiteral("frmChemistry");
+    QTest::newRow("Terms") << QStringLiteral("Terms") << QStringLiteral("Ionic");
+    QTest::newRow("Covalent") << QStringLiteral("Covalent") << QStringLiteral("frmChemistry");
+}
+
+void NamingGuidesTest::backOpensTheFormTheDefinitionNames() {
+    QFETCH(QString, form);
+    QFETCH(QString, parent);
+    const NamingGuideDefinition* definition = definitionOf(form);
+    QVERIFY(definition);
+    QCOMPARE(definition->back.opens, parent);
+
+    ShellFixture shell;
+    norq::registerChemistryScreens(shell.catalogue());
+    shell.catalogue().show(parent);
+    Screen* opener = shell.catalogue().loadedScreen(parent);
+    QVERIFY(opener);
+    // The second round opens a guide that Back has hidden before.
+    for (int round = 0; round < 2; ++round) {
+        shell.catalogue().navigate(*opener, form);
+        const Screen* guide = shell.catalogue().loadedScreen(form);
+        QVERIFY(guide && guide->isVisible());
+        QVERIFY(!opener->isVisible());
+        click(guide, definition->back.control);
+        // Back shows the very screen the guide was opened from.
+        QCOMPARE(shell.catalogue().loadedScreen(parent), opener);
+        QVERIFY(opener->isVisible());
+        QVERIFY(!guide->isVisible());
+    }
+    QVERIFY2(shell.surprises().isEmpty(), qPrintable(shell.surprises().join(u'\n')));
+}
+
 void NamingGuidesTest::exitAsksAndNoLeavesTheScreenAsItWas_data() {
-    QTest::addColumn<QString>("form");
-    // Row names are the form names.
-    for (const QString& form : guides)
-        QTest::newRow(qPrintable(form)) << form;
+    addGuideRows();
 }
 
 void NamingGuidesTest::exitAsksAndNoLeavesTheScreenAsItWas() {
@@ -309,8 +480,7 @@
 }
 
 void NamingGuidesTest::aboutShowsOneChemistryAboutWindowBesideTheGuide_data() {
-    // Reuses the Exit test's rows, one per guide.
-    exitAsksAndNoLeavesTheScreenAsItWas_data();
+    addGuideRows();
 }
 
 void NamingGuidesTest::aboutShowsOneChemistryAboutWindowBesideTheGuide() {
@@ -357,6 +527,19 @@
                           "10 is called deca-"}));
     QCOMPARE(lines.at(10), QString());
 
+    // Covalent's definition has one list, and it is this constant, line breaks included.
+    const NamingGuideDefinition* definition = definitionOf(QStringLiteral("Covalent"));
+    QVERIFY(definition);
+    int lists = 0;
+    for (const GuideFrame& frame : definition->frames) {
+        if (!frame.list)
+            continue;
+        ++lists;
+        QCOMPARE(frame.list->box, QStringLiteral("Text1"));
+        QCOMPARE(frame.list->text, fixed);
+    }
+    QCOMPARE(lists, 1);
+
     ShellFixture shell;
     Screen* covalent = openFromChemistryMain(shell, QStringLiteral("Covalent"));
     auto* box = control<QPlainTextEdit>(covalent, QStringLiteral("Text1"));
